When a division's night detour is planned, only the first free hex among the next ten of its path is considered as the place to rejoin it. If no road detour reaches that hex, the whole path is wiped, even when a free hex a step or two farther along could be reached by road. The division then loses its march for no good reason. PlanDetour should go on to the later free hexes within those ten steps and use the nearest one along the path that a road detour reaches. Where the first free hex already works, the result must stay as it is.

PlanDetour walks the division's path from (x, y) for up to ten steps and stops at the first hex where AnyActiveDivisionAt says no. That hex becomes the only target. DetourRoadRoute is called once, and if g.route.RouteFound is not 1, the local path array is still all zeros when it is copied over dv.Path. So one failed search erases the march, although the loop had up to nine more steps it never looked at.

The cause is that "free" and "reachable" are treated as the same thing. The loop asks only whether a division stands on the hex. A path may include cross-country steps, so the first free hex can easily lie off the road network while the path meets a road again one or two steps later. A detour that goes by road probably cannot end on the first of those hexes, but it may well end on the second.

The rule I want is to try the free hexes in path order and keep the first detour that is found. Path order matters for two reasons. It keeps today's result whenever the first free hex can be reached, because that hex is still searched first and success ends the trying. It also gives up as little of the old path as possible, since everything before the target is dropped.

Take a division at (10, 10) whose path is five steps south, 4, 4, 4, 4, 4, followed by zeros. Another active division stands on (10, 11), while (10, 12) and (10, 13) are free. Suppose no road detour reaches (10, 12), but one reaches (10, 13) with the Directions 3, 4, 4, 5. Under the present lines the target is (10, 12) with at equal to 2, the search fails, and dv.Path ends up as twenty zeros.

Under the new lines (10, 12) is tried and fails, and then (10, 13) is tried with three steps of the old path behind it. The detour writes 3, 4, 4, 5, and the old steps from the fourth on follow, which are 4 and 4. The path becomes 3, 4, 4, 5, 4, 4 and then zeros, so the division keeps marching toward the hex it was already heading for. If (10, 12) can be reached, the first search succeeds and the outcome is the one the code gives now.

I split the work in two. One helper collects the targets, each with the number of old steps that lead to it. The other searches for a detour to one target and, only on success, writes the detour and the rest of the old path. Keeping the searches inside the walking loop would also work, but the walk, the search and the assembly of the path would then be nested in one another. With the split, a failed attempt clearly leaves the local path untouched.

The way the rest of the old path is joined on has limits that I want to keep exactly. The detour may fill all 20 places, the old steps are appended only while fewer than 19 are written, the twentieth old step is left out, and zero Directions are skipped on both sides. The present code copies the remainder into a kept array before the search. I can read dv.Path directly instead, because PlanDetour overwrites it only after the last search, and a route search has no reason to change a division's path. That last point is an inference about DetourRoadRoute and worth a quick check.

StepHex stays where it is when the direction is 0 or the walk has left the play area. Today that does not matter, because the loop breaks at the first free hex. Once the walk goes on, a path that runs out after three steps would offer the same hex again for every remaining step, and each repeat would cost a search that has just failed. So a hex equal to the last target collected is skipped.

Hexes outside the play rectangle need a decision too. If the first free hex is off the map, the present code hands it to the search, and I leave that case alone so that its outcome does not shift. Once there is at least one target, however, a later hex off the map cannot be a useful place to rejoin the path, so the collector ignores it. This avoids new pointless searches without altering a case that exists now.

Two outcomes without a detour have to stay distinct. When none of the ten hexes is free, the function returns early and the path is left as it is. When there are free hexes but no search succeeds, the path is cleared. Keeping the old path in the second case is tempting, but the caller may rely on an empty path to mean the division stays put, and that question is separate from this one. I keep both outcomes and state them in the comment above the function.

Collecting every free hex means asking about occupancy ten times in each call, and AnyActiveDivisionAt runs through the divisions each time. NearestFriendlyRoadHex already solves this by building a set of occupied hexes once, in a std::bitset with hand-written index arithmetic. I would rather have one function that builds this set and let both rules use it than add a second copy. hex.h already offers HexMask with Add and Has, so the bitset and its include can go, and AnyActiveDivisionAt has no purpose left.

HexMask has one trap: Has shifts by y - 1, so row 0 or a row beyond 32 must never reach it. The walk can produce such rows, so the collector tests InGrid first and treats an off-map hex as not occupied. In NearestFriendlyRoadHex the scanned columns and rows already lie within the map, so Has is safe there without a test. The old function compared raw coordinates, so an active division recorded off the map could have made an off-map hex look occupied. The set ignores such a record, as the bitset did, and I do not expect an active division to be in that state.

The cost is bounded. In the usual case there is still a single search, and the worst case is ten, when every hex is free and none can be reached. The night march calls this for a division at its own hex, v.X and v.Y, so the extra searches fall only on divisions that would otherwise have lost their path. After a call, g.route holds the last search made, which is the successful one whenever a detour is found.

A test should set up the example above with a road that leaves the first free hex out but passes through the second, and check the whole of dv.Path, including the trailing zeros. A second case should have free hexes but no roads and expect twenty zeros, and a third should have all ten hexes occupied and expect an unchanged path. It is also worth checking a first free hex that can be reached, with a reachable one behind it, to confirm that the nearer one wins. For NearestFriendlyRoadHex, the existing checks around (10, 10) should pass unchanged, since only the container of the occupied hexes differs.

@@ -2,7 +2,6 @@
 // of the path buffer, and the planners that write a division's own path of
 // 20 Directions.
 #include <algorithm>
-#include <bitset>
 
 #include "engine/hex.h"
 #include "engine/route.h"
@@ -20,13 +19,16 @@
            y >= std::max<int>(1, h.PlayMinY) && y <= PlayMaxY(g);
 }
 
-bool AnyActiveDivisionAt(const Game& g, int x, int y) {
+// The hexes of the map on which an active division stands, gathered once for
+// a rule that asks about many hexes.
+HexMask ActiveDivisionHexes(const Game& g) {
+    HexMask held;
     for (int i = 0; i < kDivisions; ++i) {
         const TDivisionRec& d = g.state.Divisions[i];
         const int dx = d.X, dy = d.Y;
-        if (d.Active && dx == x && dy == y) return true;
-    }
-    return false;
+        if (d.Active && InGrid(dx, dy)) held.Add(dx, dy);
+    }
+    return held;
 }
 
 bool HasRoadClass(const Game& g, int x, int y) { return cell(g, x, y).RoadClass != 0; }
@@ -185,12 +187,7 @@
     HexResult res;
     if (!InPlayRect(g, x, y) || radius < 0) return res;
     const int ownSide = division(g, divisionIndex).Side;
-    std::bitset<kMapCols * kMapRows> occupied;
-    for (int i = 0; i < kDivisions; ++i) {
-        const TDivisionRec& d = g.state.Divisions[i];
-        const int dx = d.X, dy = d.Y;
-        if (d.Active && InGrid(dx, dy)) occupied.set((dx - 1) * kMapRows + (dy - 1));
-    }
+    const HexMask occupied = ActiveDivisionHexes(g);
     int x1, x2, y1, y2;
     SquareSpan(x, radius, PlayMaxX(g), x1, x2);
     SquareSpan(y, radius, PlayMaxY(g), y1, y2);
@@ -198,7 +195,7 @@
         for (int cy = y1; cy <= y2; ++cy) {
             const TMapCell& c = g.map.Cells[cx - 1][cy - 1];
             if (c.Control == ownSide && c.RoadClass != 0 &&
-                !occupied.test((cx - 1) * kMapRows + (cy - 1)))
+                !occupied.Has(cx, cy))
                 res = {true, cx, cy};
         }
     return res;
@@ -321,37 +318,68 @@
     WritePlannedPath(g, divisionIndex, true, side, legs, count, sx, sy, gx, gy);
 }
 
-// A detour for the night march: the first free hex among the next ten of the
-// division's path becomes the target of a road detour, and the rest of the
-// old path follows it.
+namespace {
+
+// How many steps of the old path a detour looks along for its target.
+constexpr int kDetourReach = 10;
+
+// A hex where a detour may rejoin the old path, and how many steps of the
+// old path lead there.
+struct DetourTarget {
+    Hex hex;
+    int steps = 0;
+};
+
+// The free hexes among the next ten of the division's path from (x, y), in
+// the order of the path; returns their number.
+int DetourTargets(const Game& g, const TDivisionRec& dv, int x, int y,
+                  DetourTarget targets[kDetourReach]) {
+    const HexMask occupied = ActiveDivisionHexes(g);
+    Hex walk{x, y};
+    int count = 0;
+    for (int i = 1; i <= kDetourReach; ++i) {
+        walk = StepHex(g, walk, dv.Path[i - 1]);
+        if (InGrid(walk.x, walk.y) && occupied.Has(walk.x, walk.y)) continue;
+        // A step without a direction stays on the target just found, and a
+        // hex off the map is no better than the targets before it.
+        if (count > 0 &&
+            (walk == targets[count - 1].hex || !InPlayRect(g, walk.x, walk.y)))
+            continue;
+        targets[count++] = {walk, i};
+    }
+    return count;
+}
+
+// Writes the road detour from (x, y) to the target into path, and after it
+// the old path beyond the target, without its 20th step.  False, with path
+// left alone, when no road detour reaches the target.
+bool DetourPathTo(Game& g, const TDivisionRec& dv, int x, int y, const DetourTarget& target,
+                  int side, u8 path[20]) {
+    const u16 n = DetourRoadRoute(g, x, y, target.hex.x, target.hex.y, side);
+    if (g.route.RouteFound != 1) return false;
+    int written = 0;
+    for (int i = 1; i <= n && i <= 50 && written < 20; ++i)
+        if (g.route.PathBuffer[i] != 0) path[written++] = static_cast<u8>(g.route.PathBuffer[i]);
+    for (int j = target.steps + 1; j <= 19 && written < 19; ++j)
+        if (dv.Path[j - 1] != 0) path[written++] = dv.Path[j - 1];
+    return true;
+}
+
+}  // namespace
+
+// A detour for the night march: the free hexes among the next ten of the
+// division's path are tried in turn as the target of a road detour, and the
+// rest of the old path follows the first detour found.  When there are free
+// hexes but no detour reaches one, the path is cleared; when no hex is free,
+// it stays as it is.
 void PlanDetour(Game& g, int divisionIndex, int x, int y, int side) {
     TDivisionRec& dv = division(g, divisionIndex);
-    Hex walk{x, y};
-    int at = 0, fx = 0, fy = 0;
-    for (int i = 1; i <= 10; ++i) {
-        walk = StepHex(g, walk, dv.Path[i - 1]);
-        const int cx = walk.x, cy = walk.y;
-        if (!AnyActiveDivisionAt(g, cx, cy)) {
-            at = i;
-            fx = cx;
-            fy = cy;
-            break;
-        }
-    }
-    if (at == 0) return;
-    // The old path after the target, without its 20th step.
-    u8 kept[20] = {};
-    int keptCount = 0;
-    for (int j = at + 1; j <= 19; ++j) kept[keptCount++] = dv.Path[j - 1];
+    DetourTarget targets[kDetourReach];
+    const int count = DetourTargets(g, dv, x, y, targets);
+    if (count == 0) return;
     u8 path[20] = {};
-    const u16 n = DetourRoadRoute(g, x, y, fx, fy, side);
-    if (g.route.RouteFound == 1) {
-        int written = 0;
-        for (int i = 1; i <= n && i <= 50 && written < 20; ++i)
-            if (g.route.PathBuffer[i] != 0) path[written++] = static_cast<u8>(g.route.PathBuffer[i]);
-        for (int k = 0; k < keptCount && written < 19; ++k)
-            if (kept[k] != 0) path[written++] = kept[k];
-    }
+    for (int k = 0; k < count; ++k)
+        if (DetourPathTo(g, dv, x, y, targets[k], side, path)) break;
     std::copy(path, path + 20, dv.Path);
 }
 
